AsyncReadManagerSyncRequest promises to return only once a command is no longer in progress, but that fails while the manager is being destroyed. A wait that starts during shutdown returns at once with the status still kAsyncReadInProgress, although the worker may still be filling the caller's buffer. A request that overlaps shutdown can also stay in progress for good.

Waits that overlap AsyncReadManagerDestroy should last until the command is done or failed. Requests that overlap it should either be completed or failed by the shutdown, or be reported and failed as they are without a manager. Owners rely on this before reusing a command.

AsyncReadManagerDestroy first exchanges s_Manager for null, and only afterwards asks the thread to quit and joins it. Between those two points the worker is still alive and may be serving the batch it holds. AsyncReadManagerSyncRequest, however, treats a null s_Manager as a reason to return, even though it has just seen that the status is kAsyncReadInProgress. So the wait gives up in exactly the period in which waiting matters most.

Take a caller that has queued a read of 4096 bytes, which the worker is reading when another thread enters AsyncReadManagerDestroy. The caller then calls AsyncReadManagerSyncRequest. Today it sees status 1, loads a null manager and returns with the status still 1, while the worker goes on writing to the buffer. With the new code the same caller sets waiting and blocks on doneSignal. It returns when the worker has stored 0 for a full read, or 2 for a failed one.

The request side has a related gap. AsyncReadManagerRequest loads the manager pointer before it takes the lock, so AsyncReadManagerDestroy can run in between. If the loop that fails the remaining commands has already finished, the late command gets status 1 but no thread is left to take it from the list. With the new code, that command either enters the list before the pointer is cleared, and is then served or failed, or it finds no manager and ends with status 2 and the usual report.

Both problems come from where the mutex lives. It is a member of AsyncReadManager, so a requesting thread has to reach the manager before it can take the lock that should protect it from the manager going away. The wait does not actually need the manager at all: it needs only the command's status, its waiting flag and its semaphore. I therefore move the mutex out of the struct and let it outlive every manager. Then AsyncReadManagerSyncRequest no longer has to look at s_Manager.

A smaller change would be to clear s_Manager only after the join. That would cure the early return for most waits, but a thread could still load the pointer just before it is cleared and then lock a mutex inside an object that is about to be freed. It would also let new requests keep arriving while the thread is stopping. Polling the status in a loop when the manager is null would work for the wait, but it adds a second way of waiting beside the semaphore and does nothing for late requests.

Clearing s_Manager now happens under the shared lock, and AsyncReadManagerRequest loads the pointer, appends the command and signals pending under the same lock. The signal has to move inside, because pending belongs to the manager, which could otherwise be gone by the time the requester reaches it. The cost is that the worker may wake and wait briefly for the lock. The report for a missing manager stays outside the lock, so that a log callback does not run with it held. Its text and the status 2 are unchanged.

AsyncReadManagerDestroy must not hold the lock while it joins, because the worker needs it to take a batch and to complete each command. It therefore holds the lock only for the exchange, releases it for the join, and takes it again to fail what is left. Since no request can be added once the pointer is null, that last pass is final. Every command that was in progress at that moment is completed either by the worker or by this loop, so a waiter without a manager still gets its signal.

The lifetime of the mutex needs some care. A plain namespace-scope object would be destroyed at process exit, while a program that never calls AsyncReadManagerDestroy still has a worker that may use it. Some benchmarks probably end that way. Today the mutex is simply never destroyed in such a program, and I want to keep that. A function-local static pointer to a mutex that is never freed does so, and it also avoids depending on the initialisation order of other files.

The Complete overload that takes the manager exists only to lock the manager's mutex, so it goes away. The worker loop calls Serve first, without the lock, then takes the lock and completes the command. Reading files therefore still does not block requesters. At most one manager exists at a time, so one shared mutex adds no contention compared with one mutex per manager.

A test should queue several reads, call AsyncReadManagerDestroy on one thread and AsyncReadManagerSyncRequest on another, and check that no status is 1 once the wait returns. Repeating this with varied timing gives the overlap a chance to occur. A second test can issue requests during the shutdown, wait for each, and accept only 0 or 2. The ordinary case, where a request without a manager is reported and fails, should be pinned as well.

@@ -15,8 +15,7 @@
 
 struct AsyncReadManager
 {
-    dynamic_array<AsyncReadCommand*> requests{kMemDynamicArray};
-    Mutex lock; // guards requests and every command's status and waiting flag
+    dynamic_array<AsyncReadCommand*> requests{kMemDynamicArray}; // guarded by CommandLock()
     Thread thread;
     Semaphore pending; // counts submitted requests
     FileCache cache;
@@ -24,13 +23,25 @@
     dynamic_array<AsyncReadCommand*> batch{kMemDynamicArray};
 };
 
-// Created and destroyed on one thread at start-up and shutdown; read by
-// requesting threads in between.
+// Guards the request list and every command's status and waiting flag. It is
+// no part of the manager, so that requests and waits may overlap the
+// manager's destruction. Never freed: a worker nobody stopped may still use
+// it while the process exits.
+Mutex& CommandLock()
+{
+    static Mutex* const s_Lock = new Mutex;
+    return *s_Lock;
+}
+
+// Created and destroyed on one thread at start-up and shutdown. Cleared under
+// CommandLock(): whoever loads it under that lock may use the manager until
+// the lock is released.
 std::atomic<AsyncReadManager*> s_Manager{nullptr};
 
 // Once the status is published the requester may return and free the
 // command: whatever is still needed of it is read first. A waiting requester
 // cannot return before the signal, so the signal is the last touch.
+// Called with CommandLock() held.
 void Complete(AsyncReadCommand& command, std::int32_t status)
 {
     const bool waiting = command.waiting;
@@ -38,12 +49,6 @@
     command.status.store(status);
     if (waiting)
         doneSignal.Signal();
-}
-
-void Complete(AsyncReadManager& manager, AsyncReadCommand& command, std::int32_t status)
-{
-    AutoLock lock(manager.lock);
-    Complete(command, status);
 }
 
 std::int32_t Serve(AsyncReadManager& manager, AsyncReadCommand& command)
@@ -76,12 +81,16 @@
     {
         manager.pending.WaitForSignal();
         {
-            AutoLock lock(manager.lock);
+            AutoLock lock(CommandLock());
             manager.batch.assign(manager.requests.begin(), manager.requests.end());
             manager.requests.clear();
         }
         for (AsyncReadCommand* command : manager.batch)
-            Complete(manager, *command, Serve(manager, *command));
+        {
+            const std::int32_t status = Serve(manager, *command);
+            AutoLock lock(CommandLock());
+            Complete(*command, status);
+        }
     }
     return nullptr;
 }
@@ -107,7 +116,13 @@
 
 void AsyncReadManagerDestroy()
 {
-    std::unique_ptr<AsyncReadManager> manager(s_Manager.exchange(nullptr));
+    std::unique_ptr<AsyncReadManager> manager;
+    {
+        // From here on no request reaches the list. The lock is not held
+        // during the join: the worker needs it to complete its commands.
+        AutoLock lock(CommandLock());
+        manager.reset(s_Manager.exchange(nullptr));
+    }
     if (!manager)
         return;
     ThreadSignalQuit(manager->thread);
@@ -115,7 +130,7 @@
     ThreadWaitForExit(manager->thread, 1);
     // Commands the worker will never serve: fail them, so no waiter hangs.
     {
-        AutoLock lock(manager->lock);
+        AutoLock lock(CommandLock());
         for (AsyncReadCommand* command : manager->requests)
             Complete(*command, kAsyncReadFailed);
         manager->requests.clear_dealloc();
@@ -130,39 +145,39 @@
 
 void AsyncReadManagerRequest(AsyncReadCommand& command)
 {
-    AsyncReadManager* manager = s_Manager.load();
-    if (manager == nullptr)
     {
-        ReportLogMessage("Asynchronous read requested without a read manager", 0, "", __LINE__,
-                         kLogModeError, 0);
-        command.status.store(kAsyncReadFailed);
-        return;
+        AutoLock lock(CommandLock());
+        AsyncReadManager* manager = s_Manager.load();
+        if (manager != nullptr)
+        {
+            command.status.store(kAsyncReadInProgress);
+            manager->requests.push_back(&command);
+            // Under the lock: afterwards the manager may be destroyed.
+            manager->pending.Signal();
+            return;
+        }
     }
-    {
-        AutoLock lock(manager->lock);
-        command.status.store(kAsyncReadInProgress);
-        manager->requests.push_back(&command);
-    }
-    manager->pending.Signal();
+    ReportLogMessage("Asynchronous read requested without a read manager", 0, "", __LINE__,
+                     kLogModeError, 0);
+    command.status.store(kAsyncReadFailed);
 }
 
 void AsyncReadManagerSyncRequest(AsyncReadCommand& command)
 {
     if (command.status.load() != kAsyncReadInProgress)
         return;
-    AsyncReadManager* manager = s_Manager.load();
-    if (manager == nullptr)
-        return;
+    // Whether a manager is still published does not matter: a command in
+    // progress is completed by the worker or failed by the destruction.
     {
-        AutoLock lock(manager->lock);
+        AutoLock lock(CommandLock());
         if (command.status.load() != kAsyncReadInProgress)
             return;
         command.waiting = true;
     }
     // The signal is counted: a completion between the check and the wait is
     // not lost.
-    // Once completed, no other thread reads the flag, and the manager may be
-    // gone already (destroyed while we waited): clear it without its lock.
+    // Once completed, no other thread reads the flag: clear it without the
+    // lock.
     command.doneSignal.WaitForSignal();
     command.waiting = false;
 }
